Axis texts can name the X, Y or Z axis of the global frame or of a coordinate frame, but not the opposite direction. "-Z", "Global -X" and "Coord 1 -Y" are all refused as unreadable. An explicit direction such as "0, 0, -1" covers the global case, but it cannot stand in for a frame axis, because it loses the frame's origin.

Please accept a plus or minus sign directly before the axis letter in these forms. A minus should reverse the direction and leave the origin alone. Texts that are readable today must keep their meaning.

parseCFString recognises an axis letter in two places. First it passes the whole trimmed text to axisIndex and returns a global axis if the index is not negative. Later, after the attempt to read an explicit direction, it takes the last character as the axis letter and requires the character before it to be '.', a blank or a tab. Neither place knows about a sign, so a reversed axis can only be written as numbers.

For the global axes that is a small nuisance, since "0, 0, -1" means the same as a reversed Z. For a frame it is a real gap. An explicit direction is returned with the global origin, while a frame axis is returned with frame.origin. A caller that uses both halves of the pair, as FunctionCalculator does in one place, therefore cannot get a reversed frame axis by typing its components. The only way round is to define a second frame.

Take "Coord 1 -Y", which has ten characters. Today axis becomes 1 from the final 'Y', but separator is the character at index 8, which is '-'. The separator test fails, the frame name is never extracted, and the text ends up rejected with "Cannot read '%s' as an axis." With the new reading, the final two characters form the axis part, axisStart is 8, and the separator is the blank at index 7. The frame name is then "Coord 1", and the result is that frame's origin with its Y axis reversed. The existing test for "Coord 1 Y" expects (-1, 0, 0), so the signed text should give (1, 0, 0).

The sign has to sit directly before the letter, and that rule is what keeps existing texts safe. Today a '-' or '+' in the second-last position is never a valid separator, so no text of that shape reaches the frame lookup. Giving it a meaning cannot take one away from a text that works. "Coord - X", with a blank after the dash, keeps reading as axis X of a frame named "Coord -", because its second-last character is still a blank.

I also consider a sign in front of the whole text, as in "-Coord 1 X". That is ambiguous, because the frame name is everything before the separator and nothing in this branch stops it from starting with a dash. Such a text already means a frame called "-Coord 1", so I leave it alone. Accepting '+' as well as '-' costs nothing and makes the sign behave as it does in front of a number.

For the representation, I prefer a small struct holding the index and a negative flag over encoding the sign in the integer. Index 0 is X, so a negated index could not express "-X", and -1 already means that the text is no axis. A helper that reads an optional sign and then defers to axisIndex serves both places, so letter case keeps being handled where it is now. The length checks then depend on whether the axis part is one or two characters long: the text needs that part plus at least a separator and one character of name.

The reversal deserves some care over zeros. Unary minus on the global X axis (1, 0, 0) would give (-1, -0, -0). The two compare equal, but a negative zero can show up as "-0" if a component is ever written out as text. Subtracting the axis from a zero vector gives (-1, 0, 0) with ordinary zeros, which is also what the explicit direction "-1, 0, 0" gives after division by its length. I use the subtraction so that the two spellings agree in every component.

One error changes along with the feature. A signed axis of an unknown frame, such as "Coord 9 -X", is refused today as unreadable. It now gets as far as the lookup and raises data::notFound with "Coordinate frame 'Coord 9' does not exist." when there is no such frame. That matches what "Coord 9 X" does and is the more helpful message. A text like "Frame-X" stays unreadable, because the character before the sign is 'e' and not a separator.

Tests should pin down "-X", "+y" and "Global.-Z" with the origin at zero, and both "Coord 1 -Y" and "Coord 1.-Y" with the frame's origin. They should also check that "Frame-X" is still data::invalid and that "Coord 9 -X" is data::notFound. A case with a frame whose name ends in a dash followed by a blank would guard the compatibility rule.

The comment at the top of the source describes the accepted texts, so it has to mention the sign, as do the comments beside both branches. The header's list of accepted forms will lag behind until it gets the same addition. That is documentation only: the signature and the returned pair keep their types, so callers need no change.

@@ -3,7 +3,8 @@
  * axis point and X axis point in base length units and builds an orthonormal frame with y = z × x.
  * parseCFString reads an axis as a global axis letter, three direction numbers, or a frame name
  * followed by an axis letter, finding the frame among the database's "COORD FRAME" objects and
- * passing it to frameOf.
+ * passing it to frameOf. A sign directly before an axis letter is accepted; '-' reverses the
+ * direction and leaves the origin as it is.
  */
 #include "framework/okl/CoordinateFrameOKLObject.h"
 
@@ -47,6 +48,31 @@
     case 'z': return 2;
     default: return -1;
     }
+}
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// An axis of a frame, or its opposite direction.
+struct AxisRef {
+    int index = -1;        // as axisIndex
+    bool negative = false; // the direction is reversed
+};
+
+// An axis letter with an optional sign directly before it: "X", "-x", "+Z". The index is -1 for
+// any other text.
+AxisRef parseAxis(const std::string& text) {
+    const bool hasSign = text.size() == 2 && isSign(text[0]);
+    AxisRef result;
+    result.index = axisIndex(hasSign ? text.substr(1) : text);
+    result.negative = hasSign && text[0] == '-';
+    return result;
+}
+
+TripletF directionOf(const CoordinateFrame& frame, const AxisRef& axis) {
+    const TripletF& direction = frame.axis(axis.index);
+    if (!axis.negative) return direction;
+    // Subtracted from zero rather than negated, so that zero components do not become -0.
+    return TripletF(0.0f, 0.0f, 0.0f) - direction;
 }
 
 bool parseNumber(const std::string& text, double& value) {
@@ -117,8 +143,8 @@
     const TripletF origin(0.0f, 0.0f, 0.0f);
     const CoordinateFrame global;
 
-    // A bare axis letter such as "y" is a global axis at the global origin.
-    if (int i = axisIndex(trimmed); i >= 0) return {origin, global.axis(i)};
+    // A bare axis letter such as "y" or "-y" is a global axis at the global origin.
+    if (const AxisRef bare = parseAxis(trimmed); bare.index >= 0) return {origin, directionOf(global, bare)};
 
     if (std::optional<TripletD> direction = parseDirection(trimmed)) {
         const double length = std::sqrt(direction->lengthSquared());
@@ -126,20 +152,24 @@
         return {origin, TripletF(*direction / length)};
     }
 
-    // "<frame>.<axis>" or "<frame> <axis>": the axis letter last, after blanks and/or a '.'.
-    const int axis = trimmed.empty() ? -1 : axisIndex(trimmed.substr(trimmed.size() - 1));
-    // Needs a name, a separator and the letter; "Frame1.Z" and "Frame1 . z" both give frame
-    // "Frame1" and axis 2.
-    if (axis >= 0 && trimmed.size() >= 3) {
-        const char separator = trimmed[trimmed.size() - 2];
+    // "<frame>.<axis>" or "<frame> <axis>": the axis letter last, with its sign if it has one,
+    // after blanks and/or a '.'.
+    const bool hasSign = trimmed.size() >= 2 && isSign(trimmed[trimmed.size() - 2]);
+    const std::size_t axisLength = hasSign ? 2 : 1;
+    const AxisRef axis = trimmed.empty() ? AxisRef() : parseAxis(trimmed.substr(trimmed.size() - axisLength));
+    // Needs a name, a separator and the axis; "Frame1.Z" and "Frame1 . z" both give frame
+    // "Frame1" and axis 2, "Frame1 -Z" the reverse of that axis. "Frame1-Z" has no separator.
+    if (axis.index >= 0 && trimmed.size() >= axisLength + 2) {
+        const std::size_t axisStart = trimmed.size() - axisLength;
+        const char separator = trimmed[axisStart - 1];
         if (separator == '.' || separator == ' ' || separator == '\t') {
-            std::string frameName = StringUtilities::trim(trimmed.substr(0, trimmed.size() - 1));
+            std::string frameName = StringUtilities::trim(trimmed.substr(0, axisStart));
             if (!frameName.empty() && frameName.back() == '.')
                 frameName = StringUtilities::trim(frameName.substr(0, frameName.size() - 1));
             if (!frameName.empty()) {
                 // "Global", in any case, is checked before the database, so it always means the
                 // global frame.
-                if (StringUtilities::equalsIgnoreCase(frameName, "Global")) return {origin, global.axis(axis)};
+                if (StringUtilities::equalsIgnoreCase(frameName, "Global")) return {origin, directionOf(global, axis)};
                 const OKLObject* object = nullptr;
                 // Frame names are compared case-sensitively, unlike "Global"; the first match
                 // wins.
@@ -152,7 +182,7 @@
                     throw data::notFound(ClassName, "parseCFString",
                                          _("Coordinate frame '%s' does not exist.", frameName));
                 const CoordinateFrame frame = frameOf(*object);
-                return {frame.origin, frame.axis(axis)};
+                return {frame.origin, directionOf(frame, axis)};
             }
         }
     }
